SetStandardPalette only does its work when the palette has exactly 2, 16 or 256 entries. With 1, 3 to 15 or 17 to 255 entries it returns silently and the old entries stay, so the picture shows whatever colours were there before. Those palettes should receive a reduced standard palette: black in the first entry, white in the last when there are at least two, and the basic colours kept in preference to the intermediate ones. Palettes of 2, 16 and 256 entries must come out exactly as today, and counts above 256 still keep their entries.

SetStandardPalette switches on PaletteEntryCount() and has a case for 2, a case for 16 and a case for 256. Any other count reaches the default label, which leaves the entries alone, and then the function clears info_.lastColorValid. The function returns void and sets no message, so a caller cannot tell that its request for the standard palette was ignored.

The cause is that each case copies a complete table of one fixed size. Nothing says what a palette of 200 or 5 entries should hold, so the default label gives up. The comment there shows that other sizes were considered, but keeping the old entries contradicts what the method name promises. How often this happens depends on PaletteEntryCount(), which probably follows the header. MutableHeader() lets codecs change that header, so an in-between count is probably possible, although the definition still has to be checked.

The simplest remedy is to copy the first n entries of the next larger table. I reject it because both tables end with white: kConsole has it in its last line, and the 256-entry table has it at the end of its closing ten. A palette of 255 entries would lose white, and one of 240 would also lose pure red, green and blue. Those are the colours a drawing or a nearest-colour search is most likely to need.

Spreading the choice evenly over the whole table is no better. Eight entries spaced evenly through kConsole could easily skip a whole primary colour. The tables are not uniform: their ends hold basic colours, and the 256-entry table has ramps, greys and tints in between. I therefore want a rule that knows how long the two ends are, keeps them as far as there is room, and thins out only the middle.

I describe this with a small TableShape holding size, head and tail, and a constexpr method entryFor(i, n) that gives the table entry for slot i of a palette of n entries. The closing tail entries move up so that they end at slot n - 1. Slots below head keep their own number. What remains is spread by integer division over the entries between head and tail. The 256-entry table gets a head and a tail of ten. The console table gets a head of fifteen and a tail of one, so a short palette takes its leading colours and then white.

Take a palette of 4 entries. Today all four keep their previous values. With the new rule, slots 0, 1 and 2 take kConsole entries 0, 1 and 2, which are black, (128, 0, 0) and (0, 128, 0). Slot 3 satisfies i >= n - tail, because 3 >= 3, so it takes entry 16 - 1 = 15, which is white.

Now take 100 entries, which today are also left untouched. Slots 0 to 9 take table entries 0 to 9, and slots 90 to 99 take entries 246 to 255. The 80 slots between them share 236 entries: slot 10 takes entry 10, slot 11 takes 10 + 236 / 80 = 12, and slot 89 takes 10 + 79 * 236 / 80 = 243. The division never sees a zero, because it is only reached when i is at least head and below n - tail, which means that n exceeds head + tail. No middle entry is picked twice either, since the step is never smaller than one.

The existing sizes must not move, because stored pixel indices may depend on them. With n equal to size, the tail branch returns size - (size - i), which is i, and the middle branch multiplies and divides by the same number, so every slot gets its own entry. Two entries need no case of their own: slot 0 takes entry 0 and slot 1 takes entry 15 of kConsole, which are the same black and white that the present case writes. I add two static_assert lines, one for that pair and one for an entry just before the tail at full size, so that a careless change to the shapes fails at compile time.

A few counts sit at the limits. A palette with a single entry would match the tail test at slot 0 and become white, so entryFor returns 0 for slot 0 before anything else, and the entry is black as in the larger palettes. From 17 to 19 entries there is no room for both ends, so the ten closing colours stay and the head is cut to seven, eight or nine. A count of zero runs no loop iteration. Above 256 there is no table to draw from, so those entries stay as they are and the comment says so. In every case where a palette exists, lastColorValid is still cleared.

The shape and the table have to agree, or the wrong entries would count as basic colours. I therefore size the array e from kTable256Shape and place the closing ten through its size and tail instead of the literal 246. The comments on kConsole and on the Table256 constructor also say that smaller palettes rely on the order of the ends, since somebody rearranging the colours would otherwise have no hint. The table is still built once on first use.

Tests should compare the palettes of 2, 16 and 256 entries with their present values. For in-between counts they should check 1, 3, 15, 17, 20, 100 and 255, with black first, white last from two entries upwards, and no table entry used twice. If the palette block is allocated for exactly the reported count, writing past it would be a serious fault, so a test should also confirm that nothing after the last entry changes; both loops stop at count.

@@ -1,18 +1,45 @@
-// The fixed standard palettes for 1, 4 and 8 bits.
+// The fixed standard palettes for 1, 4 and 8 bits, reduced when a palette has fewer entries.
 #include <cmath>
 
 #include "image/core/GbImage.h"
 
 namespace {
 
-// Entries are stored red, green, blue and are reversed when written into RGBQUAD.
+// Entries are stored red, green, blue and are reversed when written into RGBQUAD. Black comes first
+// and white last; palettes with fewer entries rely on that.
 constexpr uint8_t kConsole[16][3] = {  // red, green, blue
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// How a full table is reduced for a palette with fewer entries. The first `head` and the last `tail`
+// entries are the basic colours and are kept as far as there is room; the entries between them are
+// thinned out evenly.
+struct TableShape {
+  int size;
+  int head;
+  int tail;
+
+  // The table entry for slot i of a palette of n entries, 0 <= i < n <= size. With n == size every
+  // slot gets the entry of its own number.
+  constexpr int entryFor(int i, int n) const {
+    // Black, even when it is the only entry.
+    if (i == 0) return 0;
+    if (i >= n - tail) return size - (n - i);
+    if (i < head) return i;
+    // Only reached when n > head + tail, so the divisor is positive.
+    return head + (i - head) * (size - head - tail) / (n - head - tail);
+  }
+};
+
+// A short console palette takes the leading colours and then white.
+constexpr TableShape kConsoleShape{16, 15, 1};
+constexpr TableShape kTable256Shape{256, 10, 10};
+static_assert(kConsoleShape.entryFor(1, 2) == 15);  // two entries are black and white
+static_assert(kTable256Shape.entryFor(245, 256) == 245);
+
 struct Table256 {
-  RGBQUAD e[256];
+  RGBQUAD e[kTable256Shape.size];
   void set(int i, int r, int g, int b) { e[i] = RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
 
   // Six shades of one hue, falling from bright (254) to dark (80).
@@ -60,7 +87,8 @@
   // 0..7 hold the first console colours and 8 and 9 two extra colours. 10..225 hold 36 ramps of
   // six: hues 10..50 at 10..39, hue 0 at 40..45 and hues 60..350 at 46..225. Then come 226..238
   // with greys from 242 down to 98 in steps of 12, 239..245 with tints, and 246..255 with a fixed
-  // tail.
+  // tail. The first ten and the last ten are the head and tail of kTable256Shape, which smaller
+  // palettes keep.
   Table256() {
     for (int i = 0; i < 8; ++i) set(i, kConsole[i][0], kConsole[i][1], kConsole[i][2]);
     set(8, 192, 220, 192);
@@ -76,7 +104,8 @@
     for (int k = 0; k < 7; ++k) set(239 + k, tints[k][0], tints[k][1], tints[k][2]);
     const int tail[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                              {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    for (int k = 0; k < 10; ++k) set(246 + k, tail[k][0], tail[k][1], tail[k][2]);
+    const int tailStart = kTable256Shape.size - kTable256Shape.tail;
+    for (int k = 0; k < kTable256Shape.tail; ++k) set(tailStart + k, tail[k][0], tail[k][1], tail[k][2]);
   }
 };
 
@@ -85,22 +114,17 @@
 void GbImage::SetStandardPalette() {
   RGBQUAD* pal = Palette();
   if (!pal) return;
-  switch (PaletteEntryCount()) {
-    case 2:
-      pal[0] = RGBQUAD{0, 0, 0, 0};
-      pal[1] = RGBQUAD{255, 255, 255, 0};
-      break;
-    case 16:
-      for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{kConsole[i][2], kConsole[i][1], kConsole[i][0], 0};
-      break;
-    case 256: {
-      // Built once on first use, then copied into each 256-entry palette.
-      static const Table256 table;
-      for (int i = 0; i < 256; ++i) pal[i] = table.e[i];
-      break;
+  const int count = int(PaletteEntryCount());
+  if (count <= kConsoleShape.size) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* c = kConsole[kConsoleShape.entryFor(i, count)];
+      pal[i] = RGBQUAD{c[2], c[1], c[0], 0};
     }
-    // Other sizes keep their entries, but the nearest-colour cache is still cleared.
-    default: break;
+  } else if (count <= kTable256Shape.size) {
+    // Built once on first use, then copied into each palette of 17 to 256 entries.
+    static const Table256 table;
+    for (int i = 0; i < count; ++i) pal[i] = table.e[kTable256Shape.entryFor(i, count)];
   }
+  // Larger palettes keep their entries, but the nearest-colour cache is still cleared.
   info_.lastColorValid = 0;
 }
